The rule for when an engine or a component counts as installed is spelled out separately wherever Installer needs it: in missing(), in requireListed() and, for engines, in the check of a freshly unpacked folder. The installation paths are also rebuilt at each use, and both catalog functions walk the graphics profiles on their own. If one copy changes without the others, a recipe could be reported as ready while its files are still missing. Please give each rule and path a single home in this file. Results, their order and the German messages must stay as they are.

Three functions have to agree on what an installed engine is. missing() tests `dataRoot.engines() / engine.ref() / "bin/wine"` with Files::isExecutableFile, requireListed() tests the same path built from `recipe.engine`, and installEngine() tests `unpacked / "bin/wine"` before the folder is moved into place. For components, missing() and requireListed() each build the path to "component.json" and ask Files::exists.

Nothing is wrong with the results today, because all these copies say the same thing. The weakness is that nothing keeps them in agreement. Suppose someone tightens the engine test in missing() but overlooks installEngine(). An engine could then pass the check after unpacking and still be listed as missing on the next run, so it would be unpacked again each time.

The folders have the same problem. The engine folder is composed in missing(), requireListed() and installEngine(), and the final component folder in missing(), requireListed() and the last line of installComponent(). The code that looks for an installation and the code that creates one must name the same place, so I want both to ask the same function.

I therefore separate two questions: where a reference lives, and whether a folder holds something complete. engineFolder and componentFolder answer the first, holdsEngine and holdsComponent the second. A single function taking the data root and a reference would be shorter for the two catalog functions, but installEngine() could not use it. Its callback receives a temporary folder that is not yet the final one, so the completeness test has to accept any folder.

The staging path gets its own function next to componentFolder, and its comment moves along with it. That comment explains that staging lies beside the final folder so that the swap stays within one directory. This is a statement about two paths, and it is easiest to verify when both are defined next to each other. The name remains ".staging-" followed by the reference, so a leftover from an interrupted run is still replaced by the next unpack.

The second duplication is the walk over `recipe.graphicsProfiles`. missing() collects the references of all profiles into a std::set, while requireListed() uses two nested loops. A helper that returns the references can serve both, but its order matters. requireListed() throws at the first reference that is neither listed nor installed, so the order of the walk determines which component the user reads about.

Take a recipe titled "Testspiel" whose engine is installed and whose only profile names "zeta@1" and then "alpha@1", with neither component listed or on disk. The present loops throw "Komponente zeta@1 für Testspiel fehlt im Katalog". Had I shared the sorted set, the message would name "alpha@1" instead. componentRefs therefore returns a vector in recipe order, and the new loop reaches "zeta@1" first and produces the same text as before.

A vector keeps repetitions, so I have to make sure that missing() does not return a component twice. Say the index lists "alpha@1" and then "zeta@1", one profile uses "zeta@1" and "alpha@1", a second uses "zeta@1" again, and nothing is installed. The present set holds two references, and the loop over the index yields "alpha@1", then "zeta@1". The new vector holds three references, but the outer loop still runs over `index.components`, so each index entry is considered once and the result is the same two entries in the same order.

The old comment credits the set with returning a shared component once. With a vector that would be false, and the real reason is the walk through the index, so the comment has to say that. Membership becomes a linear std::ranges::find instead of a set lookup. A recipe probably names only a handful of components, so the difference should not matter, and `<algorithm>` is already included. `<set>` is no longer needed, and I include `<string>` and `<vector>` for the types the helpers use.

In requireListed() the two std::ranges::none_of calls with their lambdas only ask whether the index has an entry for a reference. CatalogIndex already offers engine() and component() for this: they return the first entry whose ref() is exactly the reference, or nullptr. Testing for nullptr is the same question, and the disk is still consulted only when the index has no entry.

I do not use engine() in missing(), tempting as it looks. The present loop returns every index entry whose ref() equals `recipe.engine`, whereas engine() would return just the first. If an index listed one reference twice, the result would shrink from two entries to one. Whether such an index is ever accepted would still have to be checked, and a cleanup should not depend on the answer, so the loop stays.

The two error messages in requireListed() differ only in the noun at the front. notListed builds the InstallError from the noun, the reference and the recipe, and the call sites throw what it returns. Because it returns InstallError by value, the thrown type is unchanged, and handlers for InstallError or its base class Error see what they saw before. The resulting texts are still "Engine … für … fehlt im Katalog" and "Komponente … für … fehlt im Katalog".

The helpers belong in the unnamed namespace. The app and the command line tool call missing(), requireListed() and the two install functions, and those signatures do not change, so no caller needs to be touched. In installEngine() the check still runs on the unpacked folder before the swap and still throws "Engine <ref> ist unvollständig". In installComponent() the manifest is still saved into staging before FolderSwap::install moves it to the final folder.

Existing tests already exercise missing(), requireListed() and both install functions, and they should pass without changes. Two further cases would be worth pinning down. One is a recipe with two unlisted components in non-alphabetical order, expecting the message to name the first in recipe order. The other is a component shared by two graphics profiles, expecting missing() to return it once. Those are the places where a later simplification of componentRefs could change a result without anyone noticing.

@@ -14,7 +14,8 @@
 #include "RuntimeKit/Provisioning/ComponentManifest.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,49 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// The final folder of an engine or component. Looking for an installation and making one both ask
+// here, so they cannot disagree on the place; the folder need not exist.
+fs::path engineFolder(const DataRoot& dataRoot, const std::string& ref) {
+    return dataRoot.engines() / ref;
+}
+
+fs::path componentFolder(const DataRoot& dataRoot, const std::string& ref) {
+    return dataRoot.components() / ref;
+}
+
+// Where a component is prepared. Lies beside the final folder, so the swap stays within one
+// directory. The name is fixed for each reference, so a leftover of an interrupted run is replaced
+// by the next unpack; do not install the same reference twice at once.
+fs::path stagingFolder(const DataRoot& dataRoot, const std::string& ref) {
+    return dataRoot.components() / (".staging-" + ref);
+}
+
+// Whether a folder holds a complete engine. Takes any folder, since a freshly unpacked engine is
+// tested before it reaches its final one.
+bool holdsEngine(const fs::path& folder) {
+    return Files::isExecutableFile(folder / "bin/wine");
+}
+
+// Whether a folder holds an installed component.
+bool holdsComponent(const fs::path& folder) {
+    return Files::exists(folder / "component.json");
+}
+
+// The component references of all graphics profiles. Keeps the recipe's order, which decides the
+// reference that requireListed reports; one that several profiles use is repeated.
+std::vector<std::string> componentRefs(const Recipe& recipe) {
+    std::vector<std::string> refs;
+    for (const Recipe::GraphicsProfile& profile : recipe.graphicsProfiles)
+        refs.insert(refs.end(), profile.components.begin(), profile.components.end());
+    return refs;
+}
+
+// The error for a reference that is neither in the catalog nor on disk; `kind` is the German noun
+// that opens the message.
+InstallError notListed(const std::string& kind, const std::string& ref, const Recipe& recipe) {
+    return InstallError(kind + " " + ref + " für " + recipe.title + " fehlt im Katalog");
 }
 
 ComponentManifest manifest(const ComponentEntry& entry) {
@@ -72,15 +116,14 @@
 Missing missing(const Recipe& recipe, const CatalogIndex& index, const DataRoot& dataRoot) {
     Missing result;
     for (const EngineEntry& engine : index.engines)
-        if (engine.ref() == recipe.engine && !Files::isExecutableFile(dataRoot.engines() / engine.ref() / "bin/wine"))
+        if (engine.ref() == recipe.engine && !holdsEngine(engineFolder(dataRoot, engine.ref())))
             result.engines.push_back(engine);
 
-    // A set, so a component used by several graphics profiles is returned once.
-    std::set<std::string> needed;
-    for (const Recipe::GraphicsProfile& profile : recipe.graphicsProfiles)
-        needed.insert(profile.components.begin(), profile.components.end());
+    // Goes through the index, so a component used by several graphics profiles is returned once.
+    const std::vector<std::string> needed = componentRefs(recipe);
     for (const ComponentEntry& component : index.components)
-        if (needed.count(component.ref()) && !Files::exists(dataRoot.components() / component.ref() / "component.json"))
+        if (std::ranges::find(needed, component.ref()) != needed.end() &&
+            !holdsComponent(componentFolder(dataRoot, component.ref())))
             result.components.push_back(component);
     return result;
 }
@@ -88,14 +131,11 @@
 // Being installed is enough: an engine or component that has left the catalog does not stop a
 // recipe as long as its files are on disk.
 void requireListed(const Recipe& recipe, const CatalogIndex& index, const DataRoot& dataRoot) {
-    if (std::ranges::none_of(index.engines, [&](const EngineEntry& e) { return e.ref() == recipe.engine; }) &&
-        !Files::isExecutableFile(dataRoot.engines() / recipe.engine / "bin/wine"))
-        throw InstallError("Engine " + recipe.engine + " für " + recipe.title + " fehlt im Katalog");
-    for (const Recipe::GraphicsProfile& profile : recipe.graphicsProfiles)
-        for (const std::string& ref : profile.components)
-            if (std::ranges::none_of(index.components, [&](const ComponentEntry& c) { return c.ref() == ref; }) &&
-                !Files::exists(dataRoot.components() / ref / "component.json"))
-                throw InstallError("Komponente " + ref + " für " + recipe.title + " fehlt im Katalog");
+    if (!index.engine(recipe.engine) && !holdsEngine(engineFolder(dataRoot, recipe.engine)))
+        throw notListed("Engine", recipe.engine, recipe);
+    for (const std::string& ref : componentRefs(recipe))
+        if (!index.component(ref) && !holdsComponent(componentFolder(dataRoot, ref)))
+            throw notListed("Komponente", ref, recipe);
 }
 
 void installEngine(const EngineEntry& engine, const std::string& base, const DataRoot& dataRoot, const LogSink& log,
@@ -103,10 +143,9 @@
     fs::path archive = Artifacts::download(engine.artifact, base, dataRoot.downloads(), log, stop);
     log("Entpacke Engine " + engine.ref() + " …");
     Files::createDirectories(dataRoot.engines());
-    fs::path folder = dataRoot.engines() / engine.ref();
     // Checked before the swap, so an incomplete engine leaves nothing behind.
-    Artifacts::extractAAR(archive, folder, stop, [&](const fs::path& unpacked) {
-        if (!Files::isExecutableFile(unpacked / "bin/wine"))
+    Artifacts::extractAAR(archive, engineFolder(dataRoot, engine.ref()), stop, [&](const fs::path& unpacked) {
+        if (!holdsEngine(unpacked))
             throw InstallError("Engine " + engine.ref() + " ist unvollständig");
     });
 }
@@ -123,10 +162,7 @@
     Files::createDirectories(dataRoot.components());
     log("Entpacke " + component.id + " …");
 
-    // Lies beside the final folder, so the swap stays within one directory. The name is fixed for
-    // each reference, so a leftover of an interrupted run is replaced by the next unpack; do not
-    // install the same reference twice at once.
-    fs::path staging = dataRoot.components() / (".staging-" + component.ref());
+    fs::path staging = stagingFolder(dataRoot, component.ref());
     // Only this format honours the subpath, and an absent one means the whole archive. For other
     // formats the archive is unpacked whole.
     if (component.archiveFormat == "tar.xz")
@@ -140,7 +176,7 @@
     // Written after unpacking, so the catalog's description replaces a "component.json" that came
     // with the archive, and before the swap, so the final folder never lacks one.
     manifest(component).save(staging);
-    FolderSwap::install(staging, dataRoot.components() / component.ref());
+    FolderSwap::install(staging, componentFolder(dataRoot, component.ref()));
 }
 
 }  // namespace klt::Installer
